Make the bottom-type settings tests cover all eleven stored settings. The round-trip test saves into the profile it has just loaded from. That profile skips values that have not changed, so the test would pass even if saving lost a thousandth. A stored key mixed up with another setting could also go unnoticed, and the refusal test would miss it if OK still took the vegetation map, the vegetation range or a check box. Please check that saved numbers really arrive in a file, that each key belongs to its own setting, that a refused OK changes none of the eleven, and that an untouched OK keeps them all.

The round-trip check is the weakest point, so I start there. The loop loads a `CBType` with `bt.ExchangeProfile(profile, true)`, saves it with `bt.ExchangeProfile(profile, false)` into the same `profile`, and then expects `BT2DAlpha` and `BTGlobalGainQV` to hold the number in `stored`. The comment at the top of the test says that a setting must not creep down by a thousandth with every start and exit. That is the right property to guard, but this sequence does not exercise it.

The reason is how the settings table saves. A load calls `NoteLoaded` with the value in its stored form, computed from the member that was just loaded. A save computes the same stored form and passes it to `WriteIfChanged`, which writes only when the value differs from the one last loaded or written. Nothing changes between the two calls in the test, so the two forms are equal and the save writes nothing. The expectations then read back the numbers that the test itself put there.

Take 1001 as the example. It loads as 1.001, and 1.001 times 1000 is slightly below 1001. Suppose the conversion truncated plainly. The load would note 1000 and the save would compute 1000. Because these are equal, the file would keep 1001 and the test would pass. With a second profile that has not seen the key, the save has to write. The file would then hold 1000, and the comparison with 1001 would fail. With the documented rule the second file receives 1001.

I therefore add a save into `saved.ini` and compare both keys there. I keep the save into the first profile and its two expectations, because they still show that a load followed by a save leaves the original file alone. Creating `saved` inside the loop matters a little. Each pass then starts with a `Profile` that remembers no values, so the number is written in every pass, whatever the previous pass left in the file.

Another way would be to change the value in memory between load and save, so that `WriteIfChanged` sees a difference. I reject that because the number written would no longer be the one loaded, and the test is about exactly that number surviving. Calling `CBType::ToThousandths` on each quotient would test the arithmetic but bypass the profile. A second file keeps the whole path from stored integer to stored integer.

The next gap is the mapping between keys and members. The round trip here reads only `BT2DAlpha` and `BTGlobalGainQV`, and it gives both the same number. If those two rows were exchanged, every expectation in the loop would still hold. `CBType` stores eleven values, and a row that names the wrong member compiles without complaint whenever the types agree. The settings would then load another setting's number and raise no error.

So I want one test that gives each key its own number, loads them and compares every member. `BTMaxRangeW` gets 80 and `BTMinRangeW` gets 7, for instance. If the two rows were swapped, `m_btMaxRangeW` would come out as 7 and the comparison would name it. After that, the object is saved into an unseen profile and each key is read back with a default of -1. None of the stored numbers is -1, so a missing key cannot pass for a written one.

The three flags need separate treatment because they have only two states. In a single pass at least two of the three must be equal, and exchanging those two would stay hidden. I run the test three times with exactly one flag on in each pass. Exchanging any two of `BT2DLayering`, `BTSaltWaterQV` and `BTHideBelowMin` then shows up. `SCOPED_TRACE` prints the flag that is on, so a failure tells which pass it belongs to.

The eleven-member comparison is needed in more than one test, so it becomes a small function, `ExpectStoredSettings`. I write the members out instead of walking `CBType::Table().Rows()`. The table is the thing under test in the key check, and a comparison driven by it would inherit a missing or wrong row. The price is that a twelfth setting has to be added by hand. The doubles use `EXPECT_DOUBLE_EQ`, as the rest of the file does.

The refusal test has a similar blind spot. Before OK it changes only `BTColorMap` to index 4, besides the field being refused. The assertions afterwards compare single members with literal defaults, and neither the vegetation values nor the flags are among them. Its comment says that OK takes all the fields or none. If a refused OK still stored a check box, the test could not notice, because no check box had been changed.

I make valid changes to the other controls that no case refuses: the vegetation map, both ends of the vegetation range and the three check boxes. The boxes are toggled, so each one differs from its setting whatever the default is. The vegetation range becomes 12345 to 54321. These fields have no declared limits, and the minimum stays below the maximum, so they should not cause a refusal of their own. The expected message count remains one.

A copy of `m_settings` taken before OK is pressed serves as the reference. After the refusal, all eleven values must equal that copy, and `m_displayLayer` must still be 2. As an example, a dialog that wrote `BTColorMapW` too early would leave index 4 in `m_btColorMapW`, while the copy holds the value from before. I keep the literal expectations as well. They also pin down the defaults, which a comparison with a copy cannot do.

The opposite case deserves a test too: pressing OK without touching anything. `BTypeDialog` fills its controls from the settings and reads all of them back, so a control left empty or filled from the wrong member would change a value the user never edited. Starting from the same distinct values, with alpha at 0.25 and gain at 1.5, an untouched OK must be accepted without a message and leave the eleven values as they are. Both fractions are exact in binary and inside their ranges.

That last test has a limit I accept. If two controls were exchanged both when filling and when reading, an untouched OK would still return the right values. Only a check that addresses controls by name finds such a mistake, and that is a different kind of test. Nothing in the program has to change for any of this. The new expectations follow from the documented conversion, the table's save rule and the dialog's promise to take all fields or none.

@@ -16,6 +16,37 @@
 #include "dialog_controls.h"
 
 using platform::kProgramSection;
+
+// Compares the eleven values the profile stores. They are written out by hand instead of taken
+// from CBType::Table(), so that a row missing there cannot hide itself.
+static void ExpectStoredSettings(const CBType& actual, const CBType& expected) {
+    EXPECT_EQ(actual.m_btColorMap, expected.m_btColorMap);
+    EXPECT_EQ(actual.m_btColorMapW, expected.m_btColorMapW);
+    EXPECT_EQ(actual.m_btMaxRangeH, expected.m_btMaxRangeH);
+    EXPECT_EQ(actual.m_btMinRangeH, expected.m_btMinRangeH);
+    EXPECT_EQ(actual.m_btMaxRangeW, expected.m_btMaxRangeW);
+    EXPECT_EQ(actual.m_btMinRangeW, expected.m_btMinRangeW);
+    EXPECT_EQ(actual.m_bt2DLayering, expected.m_bt2DLayering);
+    EXPECT_DOUBLE_EQ(actual.m_bt2DAlpha, expected.m_bt2DAlpha);
+    EXPECT_EQ(actual.m_btSaltWater, expected.m_btSaltWater);
+    EXPECT_DOUBLE_EQ(actual.m_btGlobalGain, expected.m_btGlobalGain);
+    EXPECT_EQ(actual.m_btHideBelowMin, expected.m_btHideBelowMin);
+}
+
+// Settings the dialog accepts, with no two numbers alike, so that a mix-up of two shows.
+static CBType DistinctSettings() {
+    CBType bt;
+    bt.m_btColorMap = 3;
+    bt.m_btColorMapW = 5;
+    bt.m_btMaxRangeH = 900;
+    bt.m_btMinRangeH = -20;
+    bt.m_btMaxRangeW = 80;
+    bt.m_btMinRangeW = 7;
+    bt.m_bt2DAlpha = 0.25;
+    bt.m_btGlobalGain = 1.5;
+    bt.m_btSaltWater = 1; // the other two flags stay 0
+    return bt;
+}
 
 // Loading divides the stored integer by 1000 and saving goes through ToThousandths, so each number
 // has to come back exactly. Otherwise a setting would creep down by a thousandth with every start
@@ -38,6 +69,12 @@
         bt.ExchangeProfile(profile, false);
         EXPECT_EQ(profile.GetProfileInt(kProgramSection, "BT2DAlpha", 0), stored);
         EXPECT_EQ(profile.GetProfileInt(kProgramSection, "BTGlobalGainQV", 0), stored);
+        // A save skips each value that is still the one last loaded, so the save above writes
+        // nothing. A profile that has not seen the values gets them all, as converted.
+        platform::Profile saved(dir.file(QStringLiteral("saved.ini")));
+        bt.ExchangeProfile(saved, false);
+        EXPECT_EQ(saved.GetProfileInt(kProgramSection, "BT2DAlpha", 0), stored);
+        EXPECT_EQ(saved.GetProfileInt(kProgramSection, "BTGlobalGainQV", 0), stored);
     }
     // Fractions of a thousandth are still cut off.
     EXPECT_EQ(CBType::ToThousandths(0.7499), 749);
@@ -46,6 +83,45 @@
     // 749.
     EXPECT_EQ(CBType::ToThousandths(0.0105), 10);
     EXPECT_EQ(CBType::ToThousandths(-0.0015), -1);
+}
+
+// A key tied to the wrong member would load another setting's number without any error, so each
+// key is checked in both directions.
+TEST(CBType, EachKeyLoadsAndSavesItsOwnSetting) {
+    struct Number {
+        const char* key;
+        int value;
+    };
+    // The numbers of DistinctSettings in their stored form.
+    const Number numbers[] = {{"BTColorMap", 3},   {"BTColorMapW", 5}, {"BTMaxRangeH", 900},
+                              {"BTMinRangeH", -20}, {"BTMaxRangeW", 80}, {"BTMinRangeW", 7},
+                              {"BT2DAlpha", 250},  {"BTGlobalGainQV", 1500}};
+    // A flag has only two states, so each pass turns on one alone to tell the three apart.
+    const char* const flags[] = {"BT2DLayering", "BTSaltWaterQV", "BTHideBelowMin"};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(flags[on]);
+        testsupport::TempDir dir;
+        platform::Profile stored(dir.file(QStringLiteral("stored.ini")));
+        platform::Profile saved(dir.file(QStringLiteral("saved.ini")));
+        for (const Number& n : numbers) stored.WriteProfileInt(kProgramSection, n.key, n.value);
+        for (int i = 0; i < 3; ++i)
+            stored.WriteProfileInt(kProgramSection, flags[i], i == on ? 1 : 0);
+
+        CBType expected = DistinctSettings();
+        expected.m_bt2DLayering = on == 0 ? 1 : 0;
+        expected.m_btSaltWater = on == 1 ? 1 : 0;
+        expected.m_btHideBelowMin = on == 2 ? 1 : 0;
+        CBType bt;
+        bt.ExchangeProfile(stored, true);
+        ExpectStoredSettings(bt, expected);
+
+        bt.ExchangeProfile(saved, false);
+        for (const Number& n : numbers)
+            EXPECT_EQ(saved.GetProfileInt(kProgramSection, n.key, -1), n.value) << n.key;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(saved.GetProfileInt(kProgramSection, flags[i], -1), i == on ? 1 : 0)
+                << flags[i];
+    }
 }
 
 // Starts each test from the settings that a profile without entries yields, so the numbers
@@ -143,6 +219,14 @@
         // This change is valid by itself. The colour map must still be 1 after the refusal, which
         // shows that OK takes all the fields or none.
         Control<QComboBox>(dialog, "BTColorMap").setCurrentIndex(4);
+        // So are these, in the controls that no case refuses.
+        SCOPED_TRACE(c.text);
+        const CBType before = m_settings;
+        Control<QComboBox>(dialog, "BTColorMapW").setCurrentIndex(4);
+        Control<QLineEdit>(dialog, "BTMaxRangeW").setText(QStringLiteral("54321"));
+        Control<QLineEdit>(dialog, "BTMinRangeW").setText(QStringLiteral("12345"));
+        for (const char* flag : {"BT2DLayering", "BTSaltWaterQV", "BTHideBelowMin"})
+            Control<QCheckBox>(dialog, flag).toggle();
         Control<QLineEdit>(dialog, c.field).setText(QString::fromLatin1(c.text));
         dialog.accept();
 
@@ -151,6 +235,9 @@
         EXPECT_EQ(prompts.Messages()[0].text,
                   c.named ? QString::fromLatin1(c.message) + "\r\nField: " + QString::fromLatin1(c.named)
                           : QString::fromLatin1(c.message));
+        ExpectStoredSettings(m_settings, before);
+        EXPECT_EQ(m_settings.m_displayLayer, 2);
+        // The same for some of them as plain numbers, the program's defaults.
         EXPECT_EQ(m_settings.m_btColorMap, 1);
         EXPECT_EQ(m_settings.m_btMaxRangeH, 100);
         EXPECT_EQ(m_settings.m_btMinRangeH, 0);
@@ -170,3 +257,16 @@
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_DOUBLE_EQ(m_settings.m_bt2DAlpha, 0.1);
 }
+
+// OK reads back the controls nobody touched as well. One left empty, or filled from another
+// setting, would change a value the user never edited.
+TEST_F(BTypeDialogTest, OkWithoutAChangeKeepsEverySetting) {
+    m_settings = DistinctSettings();
+    m_settings.m_displayLayer = 2;
+    BTypeDialog dialog(m_settings, m_prompts);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectStoredSettings(m_settings, DistinctSettings());
+    EXPECT_EQ(m_settings.m_displayLayer, 2);
+}
